A column definition that gives no target name takes the name of its source column. When that source name is longer than 31 bytes, it is silently cut to fit. The table then gets a column name that nobody wrote, and two long source names can become the same target.

Such a definition should be refused, as a target name that is too long already is. For a file, the refusal should carry the line number and the full name. Adding such a definition directly to a list should fail and leave the list unchanged. Long source names with a target name of their own must still work.

A definition may leave its target name out, and the source name then stands in for it. This happens in two places, the line callback in conv_read_definitions and ConvList_add. Both test whether the first byte of the name is '\0' and then call copy_name with the source name. copy_name writes through snprintf with a size of CONV_NAME_SIZE, which is 32, so anything after 31 bytes is dropped. Neither place looks at the length first, and neither tells the caller that the name has changed.

This is at odds with the rule for a target name that the line does give. The documented grammar refuses such a name when it is longer than 31 bytes, and ConvFault has the kind kName for it. The same name is therefore refused when it is written as the target, but shortened when it arrives from the source side. The second outcome is worse, because the user gets a column under a name that appears nowhere in the file.

Take a line that holds only A_VERY_LONG_SOURCE_COLUMN_NAME_01, which is 33 bytes. The text after the source name is empty, so the parser is not called and rc is 0. copy_name then stores A_VERY_LONG_SOURCE_COLUMN_NAME_, the first 31 bytes, and the definition is accepted. If the next line holds the same name ending in 02, it is cut to the same 31 bytes. The later check of targets then probably complains about a repeated target that neither line contains. With the new lines, the first of these lines already gives VK_INVALID_COLUMN_DEF, with a kName fault that carries all 33 bytes and with its own line number in the failure.

I put the rule into one helper, take_source_name, which leaves an existing target alone, returns false for a source name that does not fit, and otherwise copies it. Making copy_name itself report the cut would also be possible, but it only copies a name and does not know whether that name stands in for a missing target. Enlarging the name field is no option here, since CONV_NAME_SIZE belongs to the shared header and other code depends on the record's layout. Checking only in the file reader would leave direct callers of ConvList_add with the silent cut.

In the callback, the check runs only when the parse has succeeded, so a mistake in the text itself is still reported first. A refused source name then goes through the existing failure block, which means that the definition is not pushed to out and the reading stops at that line. The unload side prints conv_definition_failure_note for a failed reading, and the load tool reads its file through ConvList_read_file, so both should show the reason without further work. This should still be confirmed with a test of the printed note.

ConvList_add has no ConvFault to fill, and its documented results are 0, -1 and -13. I therefore return -1 rather than introduce a status that its callers do not expect. The check stands before the loop that looks for an entry with the same source name, so a refusal neither replaces an entry nor adds one. The caller's def also stays as it was, because the name is filled in on the copy called entry.

The boundary matters. A source name of 31 bytes fits together with its terminator and must be accepted whole, while one of 32 bytes is the first to be refused. The length of the source name does not matter when the definition has a target name, because the helper returns true before it measures anything. A target written as an empty pair of quotes counts as missing, so it follows the same rule, and the comment in words_of should say so. One consequence is deliberate: a line with a source name that is too long is refused even if a later line names the same source with a proper target, because lines are judged as they are read.

Tests should pin down source names of 31 and 32 bytes on a line of their own, and a long source name with a short target. They should also cover a long source name followed by empty quotes and a type. For a refusal, they should check the status, the line number, the fault kind and the uncut word. For ConvList_add, a long source name with an empty target should give -1 and leave count unchanged, while the same source name with a target should be added.

@@ -98,7 +98,7 @@
       if (close != nullptr) {
         words.emplace_back(p + 1, close);
         // The next word may follow the closing quote directly; an empty pair of quotes gives an
-        // empty name, which later steps replace by the source name.
+        // empty name, which later steps replace by the source name if that is short enough.
         p = close + 1;
         continue;
       }
@@ -165,8 +165,20 @@
 }
 
 // Cuts the name to CONV_NAME_SIZE - 1 bytes and terminates it; a null name gives an empty one.
+// The callers refuse a longer name beforehand, so the cut only protects the buffer.
 void copy_name(char* out, const char* name) {
   std::snprintf(out, CONV_NAME_SIZE, "%s", name != nullptr ? name : "");
+}
+
+// Gives a definition without a target name the name of its source column. False, with the
+// definition unchanged, when the source name is too long to be a target name: cut, it would name a
+// column that nobody wrote, and two long names could become equal.
+bool take_source_name(conv::ColDef* def, const char* source_name) {
+  // With a target name of its own the definition may have a source name of any length.
+  if (def->name[0] != '\0') return true;
+  if (std::strlen(source_name) >= CONV_NAME_SIZE) return false;
+  copy_name(def->name, source_name);
+  return true;
 }
 
 }  // namespace
@@ -229,12 +241,14 @@
 
 // Adds a definition under its source name, or replaces the one that has the same source name in
 // any letter case. A replaced entry keeps its place and the count stays. The caller's def is not
-// changed, since an empty target name is filled in on a copy.
+// changed, since an empty target name is filled in on a copy. A source name too long to fill it
+// gives -1.
 int ConvList_add(ConvList* list, const char* source_name, const conv::ColDef* def, int verbose,
                  std::FILE* stream) {
   if (list == nullptr || source_name == nullptr || def == nullptr) return vak::VK_INVALID_POINTER;
   conv::ColDef entry = *def;
-  if (entry.name[0] == '\0') copy_name(entry.name, source_name);
+  // Tested before the search below, so that a refused definition replaces no earlier one.
+  if (!take_source_name(&entry, source_name)) return -1;
   for (int i = 0; i < list->count; ++i) {
     auto at = static_cast<std::size_t>(i);
     if (util_strcasecmp(list->source_names[at].c_str(), source_name) != 0) continue;
@@ -527,7 +541,8 @@
   }
 }
 
-// Reads all definitions of a file, then checks that no target is named twice. On failure out keeps
+// Reads all definitions of a file, then checks that no target is named twice. A line without a
+// target name takes its source name and is refused when that is too long. On failure out keeps
 // what was parsed, and failure.line is 0 when no single line is to blame. With later_replaces, out
 // still holds both the replaced and the replacing definition; dropping the first is left to the
 // caller.
@@ -548,14 +563,18 @@
       d.text = text;
       ConvFault fault;
       // A line with the source name alone copies the column as it is.
-      const int rc = text[0] == '\0' ? 0 : parse(text, &d.def, &fault);
+      int rc = text[0] == '\0' ? 0 : parse(text, &d.def, &fault);
+      // Filled in before the check of targets, so that a column copied under its own name also
+      // counts as naming that target. The fault shows the whole source name, as the text of the
+      // line may be empty.
+      if (rc == 0 && !take_source_name(&d.def, word.c_str())) {
+        fault = ConvFault{ConvFault::kName, word};
+        rc = vak::VK_INVALID_COLUMN_DEF;
+      }
       if (rc != 0) {
         *failure = ConvDefinitionFailure{number, rc, fault, d.text, 0};
         return rc;
       }
-      // Filled in before the check of targets, so that a column copied under its own name also
-      // counts as naming that target.
-      if (d.def.name[0] == '\0') copy_name(d.def.name, word.c_str());
       out->push_back(std::move(d));
       return 0;
     });
